The decoder's fault tests feed it each compressed entry as one contiguous span, so they do not show what happens when a fault meets an entry that continues in the next volume. Extend them so that truncated input, damaged bytes, a cancel during writing and a failing writer are also tried with the entry split over volumes. The outcome should match the unsplit one where it is well defined, and a stopped decoder should not ask for further volumes. Also cover a cancel that arrives while the next volume is being requested. Existing checks stay.

The fault tests call `Decode` with nothing in `Options::cuts`, so the whole input arrives as one span. In `TruncatedAtEveryByte`, `r.spansAsked` is expected to be 1: the decoder asks once for more input, is refused and stops. A successful answer to that question, followed by a fault, does not occur in the lines I am about to change.

That matters because a volume boundary is where the decoder holds partial state. A Huffman code, a set of extra bits or a stored length can begin in one span and end in the next. `InflateIo::next_input` exists for that situation, and its contract says the decoder asks only when the code being decoded needs another byte. A fault close to such a boundary is a natural place for a mistake.

The support code already has what I need. `Options::cuts` splits the input, and `Decode` copies each piece to its own heap block of exact size, so ASan guards both ends of every span. `Result` already records `spansAsked`. I therefore extend the existing tests and leave the driver alone. A separate set of volume tests would repeat the same streams and the same loops.

For most faults, the best expectation is the result of the unsplit decode. I add a small helper, `EndsAlike`, which compares status, abort flag, flush sizes, output bytes and CRC, and names the first of these that differs. It leaves out `spansAsked`, which can differ between the two decodes, so each test except the damaged-bytes one states that number itself. It also leaves out the input and output totals, because I do not want to pin down how a failed decode counts bytes it had buffered.

For truncation, I put the last remaining byte in a volume of its own. Take a cut of 10. Today the decoder gets one span of 10 bytes, ends with `kInputAborted` and has asked once. With the new lines it is also given spans of 9 bytes and 1 byte, must end the same way, and must have asked twice: the first question yields the single byte, and the second is refused. Cuts of 0 and 1 skip this part, since they cannot be divided into two pieces that both hold something.

For damaged bytes, the interesting boundary is right before the damaged byte, so that the decoder meets it as the first byte of a new volume. With `at` equal to 7, the first span holds bytes 0 to 6 and the second starts at byte 7. With `at` equal to 0 that would leave an empty first span, so I split after byte 0 instead. A real volume should not be empty, and I do not want the test to rest on how empty spans are treated. The present check on whole windows stays, and the split decode must then match the unsplit one.

I considered checking only the flush shape of the split decode, but that would let a different status or different bytes through. The status depends on the content of the stream and the window is flushed whenever it fills, so where the spans end should not influence either. Comparing everything is the sharper check, and it follows from the decoder's stated contract.

Cancelling during a flush is different. `AbortFlagSetDuringDecoding` already accepts either `kInputAborted` or `kFlushAborted`, because the decoder stops at whichever comes first. How many bits are buffered at that moment may well depend on the split, so I do not compare the two statuses there. I run the same two checks for both layouts.

What I can state exactly in that test is the number of questions. I split the packed data after its first byte and before its last, which makes three volumes. The first window is full after 32768 of the 300000 output bytes, and the decoder must stop no later than the next flush, far from the end of the input. So it asks once, to get past the first byte, and must not ask for the last volume. With a single span the count is 0, which is a new check on the unsplit case too.

`AbortFlagFoundAtTheFinalFlush` has an entry whose last byte is also the last byte of the span. I append one foreign byte in a second volume and expect the same `kFlushAborted`, with `spansAsked` equal to 0. This is safe to demand: if the decoder asked for more input after the stored block, the existing decode would be refused and would end with `kInputAborted`. The new form protects against a decoder that asks for a volume it does not need, which for a user could mean a pointless request.

One situation has no test in these places: the flag is set while the decoder waits for the next volume, and the volume is then handed over anyway. This can plausibly happen when the user cancels during that wait. I write a `next_input` callback that sets the flag and then calls `FeedNext`. I borrow the `abortOnFlush` pointer of `Feed` for the flag, and since `io.flush` stays null, the volume callback is the only thing in the test that sets it.

In that test, a split before the very last byte is the hardest case, because a decoder that did not look at the flag would simply finish with `kOk`. The flag is read after every input refill and at every flush, so it has to be found either way. I accept both abort statuses, as the neighbouring test does, because a stored block probably copies its bytes along another path than the Huffman codes. The test also demands exactly one question. Long streams are split at every 31st byte to keep the run short.

For the failing writer, I split the packed data in half. The data is 98314 bytes long, so the windows fill at about one, two and three thirds of it. With `failAt` equal to 0, the write fails after roughly a third of the input, and the second half must not be requested. With `failAt` from 1 to 3, the decoder has passed the middle, so it has asked once. The records are uniform, so the compressed size should follow the output closely enough for the halfway split to be far from any of these points.

The cost is roughly a second decode for each case in the truncation and damage loops, plus the new loop over split points. The short streams come from 1500 bytes of text and the long one keeps its coarse steps, so I expect that to be acceptable. The comment at the top of the file and the one above the truncation test also need to mention volumes, as they describe what is covered.

@@ -1,5 +1,6 @@
 // What the decoder does when things go wrong around it: input cut short at every byte,
-// damaged bytes, the abort flag set by the other thread, and a failing writer.
+// damaged bytes, the abort flag set by the other thread, and a failing writer. The faults
+// are also tried with the entry split over volumes, close to where one volume ends.
 #include <gtest/gtest.h>
 
 #include "tests/native/extractor_inflate_support.h"
@@ -18,8 +19,26 @@
           {"huffman", ZlibDeflate(MakeData(DataKind::kBinary, 70000, 2), 6, Z_HUFFMAN_ONLY)}};
 }
 
+// Splitting an entry over volumes changes nothing about how its decode ends: the same
+// status and abort flag, and the same output in the same flushes.
+::testing::AssertionResult EndsAlike(const Result& split, const Result& whole) {
+  if (split.status != whole.status)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(split.status) << " when split, "
+                                         << static_cast<int>(whole.status) << " when whole";
+  if (split.abortFlag != whole.abortFlag)
+    return ::testing::AssertionFailure() << "abort flag " << split.abortFlag << " when split, "
+                                         << whole.abortFlag << " when whole";
+  if (split.flushes != whole.flushes)
+    return ::testing::AssertionFailure() << "flush sizes differ (" << split.flushes.size()
+                                         << " flushes when split, " << whole.flushes.size() << " when whole)";
+  if (split.output != whole.output || split.crc != whole.crc)
+    return ::testing::AssertionFailure() << "output bytes or their CRC differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Cut at every byte, the stream ends with a status (input ran out: the abort flag is
-// set and the status is kInputAborted) and ASan sees no read outside the span.
+// set and the status is kInputAborted) and ASan sees no read outside the span. The same
+// holds when the last byte before the cut lies in a second volume.
 TEST(InflateFaults, TruncatedAtEveryByte) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
@@ -33,6 +52,12 @@
       ASSERT_EQ(r.status, InflateStatus::kInputAborted) << "cut " << cut;
       EXPECT_EQ(r.abortFlag, 1);
       EXPECT_EQ(r.spansAsked, 1u);
+      if (cut < 2) continue;  // too short for two volumes
+      Options opt;
+      opt.cuts = {cut - 1};
+      Result split = Decode(inflater, part, opt);
+      ASSERT_TRUE(EndsAlike(split, r)) << "cut " << cut;
+      EXPECT_EQ(split.spansAsked, 2u);
     }
   }
 }
@@ -52,6 +77,11 @@
         damaged[at] ^= flip;
         Result r = Decode(inflater, damaged);
         EXPECT_TRUE(FlushesAreWholeWindows(r)) << "byte " << at << " ^ " << int(flip);
+        // The damaged byte as the first one of the next volume (byte 0 stays in the first).
+        Options opt;
+        opt.cuts = {at == 0 ? 1 : at};
+        Result split = Decode(inflater, damaged, opt);
+        EXPECT_TRUE(EndsAlike(split, r)) << "byte " << at << " ^ " << int(flip);
       }
     }
   }
@@ -80,9 +110,17 @@
     SCOPED_TRACE(level);
     Options opt;
     opt.abortOnFirstFlush = true;
-    Result r = Decode(inflater, ZlibDeflate(data, level, Z_DEFAULT_STRATEGY), opt);
-    EXPECT_TRUE(r.status == InflateStatus::kInputAborted || r.status == InflateStatus::kFlushAborted);
-    EXPECT_EQ(r.flushes.size(), 1u);
+    Bytes packed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+    // In one volume, then with the first and the last byte in volumes of their own: the
+    // decoder stops long before it needs the last volume.
+    for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{1, packed.size() - 1}}) {
+      opt.cuts = cuts;
+      Result r = Decode(inflater, packed, opt);
+      EXPECT_TRUE(r.status == InflateStatus::kInputAborted ||
+                  r.status == InflateStatus::kFlushAborted);
+      EXPECT_EQ(r.flushes.size(), 1u);
+      EXPECT_EQ(r.spansAsked, cuts.empty() ? 0u : 1u);
+    }
   }
 }
 
@@ -100,6 +138,41 @@
   Result r = Decode(inflater, w.Data(), opt);
   EXPECT_EQ(r.status, InflateStatus::kFlushAborted);
   EXPECT_EQ(r.flushes, std::vector<size_t>{32768});
+  // The entry ends with its volume: the volume after it is not asked for.
+  Bytes more = w.Data();
+  more.push_back(0);
+  opt.cuts = {w.Data().size()};
+  Result split = Decode(inflater, more, opt);
+  EXPECT_TRUE(EndsAlike(split, r));
+  EXPECT_EQ(split.spansAsked, 0u);
+}
+
+// The flag set while the next volume is being asked for (the user cancels meanwhile):
+// the volume is handed over, but the decoder stops instead of finishing the entry.
+TEST(InflateFaults, AbortFlagSetWhileAskingForAVolume) {
+  Inflater inflater;
+  ASSERT_TRUE(inflater.Ok());
+  for (const auto& [name, stream] : SmallStreams()) {
+    SCOPED_TRACE(name);
+    size_t step = stream.size() > 4000 ? 31 : 1;
+    for (size_t cut = 1; cut < stream.size(); cut += step) {
+      std::atomic<int> abortFlag{0};
+      Feed feed;
+      feed.spans.emplace_back(stream.data() + cut, stream.data() + stream.size());
+      feed.abortOnFlush = &abortFlag;
+      InflateIo io;  // no flush callback: only the volume callback sets the flag
+      io.context = &feed;
+      io.next_input = [](void* ctx, const uint8_t** next, const uint8_t** end) {
+        static_cast<Feed*>(ctx)->abortOnFlush->store(1);
+        return FeedNext(ctx, next, end);
+      };
+      InflateStatus status =
+          inflater.Inflate(stream.data(), stream.data() + cut, io, nullptr, &abortFlag);
+      EXPECT_TRUE(status == InflateStatus::kInputAborted || status == InflateStatus::kFlushAborted)
+          << "cut " << cut;
+      EXPECT_EQ(feed.asked, 1u) << "cut " << cut;
+    }
+  }
 }
 
 // A failing write stops the decoder at once, at the first flush, a middle one or the
@@ -116,6 +189,11 @@
     Result r = Decode(inflater, packed, opt);
     EXPECT_EQ(r.status, InflateStatus::kWriteFailed);
     EXPECT_EQ(r.flushes.size(), static_cast<size_t>(failAt));
+    // In two halves: the first window fills before the second half is needed.
+    opt.cuts = {packed.size() / 2};
+    Result split = Decode(inflater, packed, opt);
+    EXPECT_TRUE(EndsAlike(split, r));
+    EXPECT_EQ(split.spansAsked, failAt == 0 ? 0u : 1u);
   }
 }
 
